The section name of each window's texts is typed twice: once where the texts are read from a language file, and once where the template is written. If the two spellings drift apart, the template still comes out, but its translations are silently ignored when it is read back. The name of the diary key left out of the template is equally unchecked. State each section in one place for both directions, and have the build refuse repeated sections, or repeated keys within a section. The texts read and the templates written must stay exactly as they are.

Every window's texts pass through this code in two directions. The readers call `NactiTexty` with a section literal, a key table and the target structure, and `ZapisZpravy` calls `ZapisTexty` with a section literal, the same key table and a source pointer. The key table is shared, so the keys cannot differ between the two directions. The section is not shared: each of the 17 sections appears as one `QStringLiteral` in a reader and as another in `ZapisZpravy`.

The code admits this itself. The comment above `NactiTitulkyZprav` says that the section name has to match the one in `ZapisZpravy`, because otherwise a written template would not be read back. That rule is kept only by whoever types the literal. Nothing fails when it is broken, because `CtiText` receives a default and returns it when the key is missing. The user sees built-in texts where the translation should be.

A concrete case shows the effect. Suppose that the writer's literal for `KliceRozdeleni` were mistyped as `FRozdelni` while the reader kept `FRozdeleni`. The template would hold `DelkaCesty` under `[FRozdelni]`, a translator would fill it in there, and `NactiTextyOkna` for `TTextyRozdeleni` would look under `[FRozdeleni]`, find nothing and return the built-in "Překročena délka cesty". Today's literals do agree, so this is a trap for the next window and not a present fault.

There is a second unchecked name of the same sort. `ZapisZpravy` passes the string `"FDenik"` as `krome`, and `ZapisTexty` compares it with each key by `qstrcmp`. If the key in `KliceDenik` were renamed and this argument were forgotten, the comparison would match no row. The key would then be written into the template, although `TZpravyOken`'s writer is documented to leave it to the diary window's caption.

I want one list, `SekceTextu`, with a row for each structure. A row is a `TSekceTextu<T>` holding the section, the key table, the member of `TZpravyOken` that supplies the structure, and optionally a field that the template omits. Both directions then take the section from the row, so there is no second spelling to keep in step.

I considered a named constant for each section, used by both the reader and the writer. That removes the double spelling, but a reader could still be given the constant of another window, and the table and the section would still be paired by hand in two places. I also considered a trait specialised for each structure. It would pair them once, but the order of writing would still need its own list in `ZapisZpravy`. A tuple gives the pairing and the order together.

The reader finds its row by type, with `std::get<TSekceTextu<T>>`. This fits the existing overloads, which are already told apart by the type of the structure. It is also strict: if a structure has no row, or has two, that `std::get` does not compile. `T` appears in the table, in the source pointer and in the omitted field of a row, so combining parts of different structures does not compile either. That keeps the protection which template deduction gives today.

The omitted field becomes a member pointer, `&TTextyDenik::FDenik`, and the writer compares it with `k.Text`. Renaming the ini key no longer affects the omission, and a misspelt field is a compile error. In the other rows `Krome` is a null member pointer, which equals no row's `Text`, so those rows omit nothing.

With all the rows in one constant, the compiler can check what has so far been only an expectation. `TIniSoubor` compares sections and keys without regard to case and uses the first of repeated keys, so two rows such as `Vyska` and `vyska` in one table would read the same value into two fields. I therefore compare names with ASCII letters folded, which is enough because the names in these tables are plain ASCII. The key check also refuses two keys that point to the same field, since that is the usual result of copying a row and changing only half of it. `ChybnaDelka` may still appear in several tables, because the key check runs within one row of the list at a time.

The order of writing needs care. `ZapisText` adds an unknown section at the end of the file, so the order of the calls decides how a fresh template looks. The rows therefore follow the present calls exactly, from `Form1`, `FMisto` and `FAdmin` down to `FZprava` and `FRozdeleni`. The fold over the comma operator inside `std::apply` evaluates from left to right, so the calls run in the order of the rows.

Tracing two inputs through both versions gives the same results. For a file with `[FMisto]` and `IDExistuje=Bod existuje`, the present reader sets `IDExistuje` to "Bod existuje" and fills the other listed fields from a fresh `TTextyMisto`; the new reader takes `FMisto` from the list and runs the same loop. For an empty file and a default `TZpravyOken`, all the source pointers are null, so both versions write the built-in texts, and in `[FDenik]` both write seven of the eight keys and leave out `FDenik`.

The tables are declared before the list, and the list has to be known before the templates that use it. `NactiTexty` therefore moves down beside `ZapisTexty`, and `TSekceTextu` takes its former place above the tables. The public functions keep their signatures, so the main window's loading and template code compiles as before. The list needs `<span>` and `<tuple>`, and the checks need `<algorithm>` and `<string_view>`. The structures already default `operator==`, so C++20 is in use and `std::span` is available.

Several comments depend on the old arrangement. The note about matching sections no longer applies, and the explanation of why a single row must be an array refers to templates that deduce its length. The comment on `ZapisZpravy` speaks of the order of the calls, which becomes the order of the rows. The remark that the section `FTrasa` is singular belongs next to the section name, so it goes into the list.

The build itself covers the uniqueness rules. A runtime test should pin down what the compiler cannot see. It should fill the structures with distinct texts, write them with `ZapisZpravy`, read them back through the readers and compare them, allowing for the `FDenik` field, which returns to its built-in value. It should also check that an empty file gets its sections in the present order, and that `FDenik` has no key of its own name while `ExportUspesny` is there.

@@ -1,20 +1,27 @@
 /*
  * Moves the program's texts between language ini files and the structures that hold them. Each
- * structure has a table pairing ini keys with its fields, and the same table serves reading and
- * writing, so a text added to a table is handled both ways. Reading replaces each listed text,
+ * structure has a table pairing ini keys with its fields, and one list gives each table its
+ * section. Reading and writing both go by that list, so a text added to a table is handled both
+ * ways and the name of a section stands only once. Reading replaces each listed text,
  * falling back to the built-in one; writing produces a template from given or built-in texts. The
  * names of constants go by number instead of key, a section per table. A language name is checked
  * before it becomes part of a path.
  */
 #include "app/jazyk/NactiJazyk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 #include "model/Slozky.h"
 
 namespace {
 
-// One row of a key table. T ties the table to its structure: NactiTexty and ZapisTexty deduce T
-// from the table and from the structure, so pairing a table with the wrong structure does not
-// compile.
+// One row of a key table. T ties the table to its structure: a row of SekceTextu is made for one
+// T, so pairing a table with the wrong structure does not compile.
 template <class T>
 struct TKlicTextu {
   // Unique only within its section: IDExistuje, for example, occurs in FMisto, FCesta and FObjekt.
@@ -26,17 +33,19 @@
   QString T::*Text;
 };
 
-// The built-in text is the default, so that switching to a file without the key brings it back
-// instead of keeping the previous language's text.
-template <class T, std::size_t N>
-void NactiTexty(const TIniSoubor& jazyk, const QString& sekce, const TKlicTextu<T> (&klice)[N],
-                T& cil) {
-  // A fresh T carries the built-in texts in its own initial values, so T must be default
-  // constructible. Fields of the target that no row lists are left as they were.
-  const T vestavene{};
-  for (const auto& k : klice)
-    cil.*k.Text = jazyk.CtiText(sekce, QString::fromLatin1(k.Klic), vestavene.*k.Text);
-}
+// What reading and writing need to know about one structure.
+template <class T>
+struct TSekceTextu {
+  // The section in the language file, read as Latin-1 like the keys. Renaming it loses the
+  // section's texts in existing language files.
+  const char* Sekce;
+  std::span<const TKlicTextu<T>> Klice;
+  // Where ZapisZpravy finds the structure to write.
+  const T* TZpravyOken::*Zdroj;
+  // A field that is read but left out of the template; null leaves out none. It is a field and
+  // not a key, so that a misspelt one does not compile.
+  QString T::*Krome = nullptr;
+};
 
 // Here the keys differ from the field names (Dotaz fills TitulekDotazu), so a search for the
 // field's name does not find the key in a language file.
@@ -96,7 +105,6 @@
     {"OdstranitBod", &TTextyObjekt::OdstranitBod},
 };
 
-// Its section is FTrasa, in the singular, unlike the name of the structure.
 constexpr TKlicTextu<TTextyTrasy> KliceTrasa[] = {
     {"OdstranitTrasu", &TTextyTrasy::OdstranitTrasu},
     {"PrepsatTrasu", &TTextyTrasy::PrepsatTrasu},
@@ -111,8 +119,8 @@
     {"NahraditMedium", &TTextyMedia::NahraditMedium},
 };
 
-// The last key has the same name as its section. It is read like the others, but ZapisZpravy
-// leaves it out of the template.
+// The last key has the same name as its section. It is read like the others, but the row in
+// SekceTextu leaves it out of the template.
 constexpr TKlicTextu<TTextyDenik> KliceDenik[] = {
     {"OblastOdstranena", &TTextyDenik::OblastOdstranena},
     {"TrasaOdstranena", &TTextyDenik::TrasaOdstranena},
@@ -139,8 +147,7 @@
     {"ZvolteSoubor", &TTextyVylet::ZvolteSoubor},
 };
 
-// A single row still has to be an array, since the templates take the table by reference and
-// deduce its length.
+// A single row still has to be an array, since TSekceTextu takes every table as a span.
 constexpr TKlicTextu<TTextyExportObr> KliceExportObr[] = {
     {"ExportUspesny", &TTextyExportObr::ExportUspesny},
 };
@@ -180,19 +187,92 @@
     {"NezadanaDelka", &TTextyRozdeleni::NezadanaDelka},
 };
 
-// The writing counterpart of NactiTexty. A null zdroj means the built-in texts; krome names one
-// key to skip, and null skips none. Keys are written in the table's order, without asking whether
-// the file has them already.
-template <class T, std::size_t N>
-void ZapisTexty(TIniSoubor& jazyk, const QString& sekce, const TKlicTextu<T> (&klice)[N],
-                const T* zdroj, const char* krome = nullptr) {
+// Every structure with its section, in the order in which ZapisZpravy writes them. NactiTexty
+// finds the row by the type of the structure, so a structure has exactly one row.
+constexpr std::tuple SekceTextu{
+    TSekceTextu<TTextyForm1>{"Form1", KliceForm1, &TZpravyOken::Form1},
+    TSekceTextu<TTextyMisto>{"FMisto", KliceMisto, &TZpravyOken::Misto},
+    TSekceTextu<TTextyAdmin>{"FAdmin", KliceAdmin, &TZpravyOken::Admin},
+    TSekceTextu<TTextyCesta>{"FCesta", KliceCesta, &TZpravyOken::Cesta},
+    TSekceTextu<TTextyObjekt>{"FObjekt", KliceObjekt, &TZpravyOken::Objekt},
+    // The section is in the singular, unlike the name of the structure.
+    TSekceTextu<TTextyTrasy>{"FTrasa", KliceTrasa, &TZpravyOken::Trasa},
+    TSekceTextu<TTextyMedia>{"FMedia", KliceMedia, &TZpravyOken::Media},
+    TSekceTextu<TTextyDenik>{"FDenik", KliceDenik, &TZpravyOken::Denik, &TTextyDenik::FDenik},
+    TSekceTextu<TTextyServis>{"FServis", KliceServis, &TZpravyOken::Servis},
+    TSekceTextu<TTextyVylet>{"FVylet", KliceVylet, &TZpravyOken::Vylet},
+    TSekceTextu<TTextyExportObr>{"FExportObr", KliceExportObr, &TZpravyOken::ExportObr},
+    TSekceTextu<TTextyExportHtml>{"FExportHtml", KliceExportHtml, &TZpravyOken::ExportHtml},
+    TSekceTextu<TTextyExport>{"FExport", KliceExport, &TZpravyOken::Export},
+    TSekceTextu<TTextyNast>{"FNast", KliceNast, &TZpravyOken::Nast},
+    TSekceTextu<TTextyProfilTvar>{"FProfilTvar", KliceProfilTvar, &TZpravyOken::ProfilTvar},
+    TSekceTextu<TFZprava>{"FZprava", KliceTitulku, &TZpravyOken::Zprava},
+    TSekceTextu<TTextyRozdeleni>{"FRozdeleni", KliceRozdeleni, &TZpravyOken::Rozdeleni},
+};
+
+// Only ASCII letters are folded, which is enough for the sections and keys above.
+constexpr char MalePismeno(char z) {
+  return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+}
+
+// Compares two names as TIniSoubor does, without regard to case.
+constexpr bool StejnyNazev(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MalePismeno(x) == MalePismeno(y); });
+}
+
+// False when two rows of a table share a key, or when two keys fill the same field.
+template <class T>
+constexpr bool KliceRuzne(const TSekceTextu<T>& popis) {
+  const auto klice = popis.Klice;
+  for (std::size_t i = 0; i < klice.size(); ++i)
+    for (std::size_t j = i + 1; j < klice.size(); ++j)
+      if (StejnyNazev(klice[i].Klic, klice[j].Klic) || klice[i].Text == klice[j].Text)
+        return false;
+  return true;
+}
+
+// False when two structures share a section, where their keys could collide.
+template <class... T>
+constexpr bool SekceRuzne(const TSekceTextu<T>&... popis) {
+  const std::string_view sekce[] = {popis.Sekce...};
+  for (std::size_t i = 0; i < std::size(sekce); ++i)
+    for (std::size_t j = i + 1; j < std::size(sekce); ++j)
+      if (StejnyNazev(sekce[i], sekce[j])) return false;
+  return true;
+}
+
+// A repeated key or section would go unnoticed at run time, so it stops the build.
+static_assert(std::apply([](const auto&... popis) { return (KliceRuzne(popis) && ...); },
+                         SekceTextu));
+static_assert(std::apply([](const auto&... popis) { return SekceRuzne(popis...); }, SekceTextu));
+
+// The built-in text is the default, so that switching to a file without the key brings it back
+// instead of keeping the previous language's text.
+template <class T>
+void NactiTexty(const TIniSoubor& jazyk, T& cil) {
+  // Does not compile for a structure that SekceTextu lacks or holds twice.
+  const auto& popis = std::get<TSekceTextu<T>>(SekceTextu);
+  const QString sekce = QString::fromLatin1(popis.Sekce);
+  // A fresh T carries the built-in texts in its own initial values, so T must be default
+  // constructible. Fields of the target that no row lists are left as they were.
+  const T vestavene{};
+  for (const auto& k : popis.Klice)
+    cil.*k.Text = jazyk.CtiText(sekce, QString::fromLatin1(k.Klic), vestavene.*k.Text);
+}
+
+// The writing counterpart of NactiTexty. A null pointer in z means the built-in texts. Keys are
+// written in the table's order, without asking whether the file has them already.
+template <class T>
+void ZapisTexty(TIniSoubor& jazyk, const TSekceTextu<T>& popis, const TZpravyOken& z) {
+  const QString sekce = QString::fromLatin1(popis.Sekce);
+  const T* zdroj = z.*popis.Zdroj;
   const T vestavene{};
   // Both branches are const objects of the same type, so the reference binds without a copy. That
   // is why vestavene is a local variable, which lives as long as texty.
   const T& texty = zdroj ? *zdroj : vestavene;
-  // The keys are compared by content with qstrcmp, as equal literals need not share an address.
-  for (const auto& k : klice)
-    if (!krome || qstrcmp(k.Klic, krome) != 0)
+  for (const auto& k : popis.Klice)
+    if (k.Text != popis.Krome)
       jazyk.ZapisText(sekce, QString::fromLatin1(k.Klic), texty.*k.Text);
 }
 
@@ -252,100 +332,35 @@
   }
 }
 
-// The section name given here has to match the one in ZapisZpravy, otherwise a written template
-// would not be read back. The same holds for the readers below.
-void NactiTitulkyZprav(const TIniSoubor& jazyk, TFZprava& zprava) {
-  NactiTexty(jazyk, QStringLiteral("FZprava"), KliceTitulku, zprava);
-}
-
-void NactiTextyAdmin(const TIniSoubor& jazyk, TTextyAdmin& texty) {
-  NactiTexty(jazyk, QStringLiteral("FAdmin"), KliceAdmin, texty);
-}
+// The readers name no section: NactiTexty takes it from SekceTextu, as ZapisZpravy does, so a
+// written template is read back from the same places.
+void NactiTitulkyZprav(const TIniSoubor& jazyk, TFZprava& zprava) { NactiTexty(jazyk, zprava); }
+void NactiTextyAdmin(const TIniSoubor& jazyk, TTextyAdmin& texty) { NactiTexty(jazyk, texty); }
 
 // The overloads are told apart by the type of the structure, so the caller names no section and
 // cannot mix one up.
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyForm1& texty) {
-  NactiTexty(jazyk, QStringLiteral("Form1"), KliceForm1, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyMisto& texty) {
-  NactiTexty(jazyk, QStringLiteral("FMisto"), KliceMisto, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyCesta& texty) {
-  NactiTexty(jazyk, QStringLiteral("FCesta"), KliceCesta, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyObjekt& texty) {
-  NactiTexty(jazyk, QStringLiteral("FObjekt"), KliceObjekt, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyTrasy& texty) {
-  NactiTexty(jazyk, QStringLiteral("FTrasa"), KliceTrasa, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyMedia& texty) {
-  NactiTexty(jazyk, QStringLiteral("FMedia"), KliceMedia, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyDenik& texty) {
-  NactiTexty(jazyk, QStringLiteral("FDenik"), KliceDenik, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyServis& texty) {
-  NactiTexty(jazyk, QStringLiteral("FServis"), KliceServis, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyVylet& texty) {
-  NactiTexty(jazyk, QStringLiteral("FVylet"), KliceVylet, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyExportObr& texty) {
-  NactiTexty(jazyk, QStringLiteral("FExportObr"), KliceExportObr, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyExportHtml& texty) {
-  NactiTexty(jazyk, QStringLiteral("FExportHtml"), KliceExportHtml, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyExport& texty) {
-  NactiTexty(jazyk, QStringLiteral("FExport"), KliceExport, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyNast& texty) {
-  NactiTexty(jazyk, QStringLiteral("FNast"), KliceNast, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyProfilTvar& texty) {
-  NactiTexty(jazyk, QStringLiteral("FProfilTvar"), KliceProfilTvar, texty);
-}
-
-void NactiTextyOkna(const TIniSoubor& jazyk, TTextyRozdeleni& texty) {
-  NactiTexty(jazyk, QStringLiteral("FRozdeleni"), KliceRozdeleni, texty);
-}
-
-// Writes the texts of all the windows, with the order of the calls giving the order of writing. A
-// structure whose pointer in z is null is written with its built-in texts, so a template comes out
-// complete even when not every window supplies its own.
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyForm1& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyMisto& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyCesta& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyObjekt& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyTrasy& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyMedia& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyDenik& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyServis& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyVylet& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyExportObr& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyExportHtml& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyExport& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyNast& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyProfilTvar& texty) { NactiTexty(jazyk, texty); }
+void NactiTextyOkna(const TIniSoubor& jazyk, TTextyRozdeleni& texty) { NactiTexty(jazyk, texty); }
+
+// Writes the texts of all the windows, with the order of the rows in SekceTextu giving the order
+// of writing. A structure whose pointer in z is null is written with its built-in texts, so a
+// template comes out complete even when not every window supplies its own.
 void ZapisZpravy(TIniSoubor& jazyk, const TZpravyOken& z) {
-  ZapisTexty(jazyk, QStringLiteral("Form1"), KliceForm1, z.Form1);
-  ZapisTexty(jazyk, QStringLiteral("FMisto"), KliceMisto, z.Misto);
-  ZapisTexty(jazyk, QStringLiteral("FAdmin"), KliceAdmin, z.Admin);
-  ZapisTexty(jazyk, QStringLiteral("FCesta"), KliceCesta, z.Cesta);
-  ZapisTexty(jazyk, QStringLiteral("FObjekt"), KliceObjekt, z.Objekt);
-  ZapisTexty(jazyk, QStringLiteral("FTrasa"), KliceTrasa, z.Trasa);
-  ZapisTexty(jazyk, QStringLiteral("FMedia"), KliceMedia, z.Media);
-  // Skips the key FDenik and writes the rest of the section.
-  ZapisTexty(jazyk, QStringLiteral("FDenik"), KliceDenik, z.Denik, "FDenik");
-  ZapisTexty(jazyk, QStringLiteral("FServis"), KliceServis, z.Servis);
-  ZapisTexty(jazyk, QStringLiteral("FVylet"), KliceVylet, z.Vylet);
-  ZapisTexty(jazyk, QStringLiteral("FExportObr"), KliceExportObr, z.ExportObr);
-  ZapisTexty(jazyk, QStringLiteral("FExportHtml"), KliceExportHtml, z.ExportHtml);
-  ZapisTexty(jazyk, QStringLiteral("FExport"), KliceExport, z.Export);
-  ZapisTexty(jazyk, QStringLiteral("FNast"), KliceNast, z.Nast);
-  ZapisTexty(jazyk, QStringLiteral("FProfilTvar"), KliceProfilTvar, z.ProfilTvar);
-  ZapisTexty(jazyk, QStringLiteral("FZprava"), KliceTitulku, z.Zprava);
-  ZapisTexty(jazyk, QStringLiteral("FRozdeleni"), KliceRozdeleni, z.Rozdeleni);
+  // The comma operator runs the calls from left to right, which keeps the order of the rows.
+  std::apply([&](const auto&... popis) { (ZapisTexty(jazyk, popis, z), ...); }, SekceTextu);
 }
 
 // Fills in names the file lacks, in the template's order, and leaves those it has. Unlike
